BltRects handles dirty rectangles that cross the edge of the screen badly. One that starts left of or above the origin is skipped whole, although part of it is visible. One that runs past the right or bottom edge is passed to Blt at full size, which firmware may refuse, and the result is not looked at, so the visible part can stay stale. Please have BltRects copy the part that lies within both the back buffer and the current display mode, and skip a rectangle with no such part. Rectangles wholly on the screen must be copied as today.

BltRects truncates the four edges of each rectangle and then makes one decision. If Left or Top is negative, or Width or Height is not positive, it skips the entry; otherwise it passes the values to Blt. The skip is meant for merged-away entries, which stay in the list as empty rectangles, but the tests on Left and Top also catch rectangles that are only partly off the screen. Nothing in the loop compares the right or bottom edge with any limit.

Both cases lose pixels that should be drawn. Take a back buffer and a mode of 1024 by 768. The rectangle {-8, 100, 40, 140} gives Left = -8, so the loop continues and columns 0 to 39 are never refreshed. The rectangle {1000, 700, 1040, 780} gives Width = 40 and Height = 80, which reach past column 1023 and row 767. Firmware probably rejects such a call as a whole, and since the Blt status is ignored, the visible corner keeps its old content without any sign of trouble.

I want to clip each rectangle before it is truncated. With bounds of {0, 0, 1024, 768}, the first example becomes {0, 100, 40, 140}, which is a Blt at column 0, row 100, 40 wide and 40 high. The second becomes {1000, 700, 1024, 768}, which is 24 wide and 68 high. The call uses Left and Top for both the source and the destination, so moving the left edge to 0 moves both together and the picture stays aligned with the back buffer.

SkRect already has an intersect that does this: it clips in place and returns false when the two rectangles share no area. Its emptiness test also treats a NaN coordinate as empty, so such an entry is dropped before any cast to INT32. Clamping the four integers by hand would work too, but it would need separate handling for rectangles wholly off the screen, and it would cast very large floats before limiting them. Clipping first keeps the casts within the bounds.

The bounds have to respect two sizes. Pixels has rows of screenWidth pixels, while the display has the resolution of its current mode, and RestoreScreen already allows for the mode changing after a save. I therefore take the smaller width and the smaller height of the two. With a back buffer 1024 wide and a mode 800 wide, a rectangle from column 700 to 900 is copied as 100 columns instead of 200. The comment at the top of the file asks for the protocol pointer and screenWidth to be filled in, but it does not mention screenHeight. A screenHeight of 0 must therefore mean no limit from the buffer, or a caller that sets just the width would suddenly draw nothing. Likewise, an unknown mode sets no limit, so BltRects does not start to require a mode that it does not consult today.

Reading the mode safely takes three pointer checks and a check for a zero size. SaveScreen and RestoreScreen each spell out the pointer checks and read the same two resolution fields. A third copy in BltRects would be awkward, so I move the reading into one small helper that reports whether a usable size exists, and all three use it. SaveScreen still returns early for a missing protocol, a missing mode or a zero resolution. RestoreScreen still requires a saved image, still takes the minimum with the saved size, and keeps its zero check after that.

Rectangles wholly on the screen must keep their exact pixels. Intersecting them with larger bounds leaves the edges untouched, and both edges are still truncated before the subtraction, so 10.6 to 20.4 still gives columns 10 to 19. The check on Width and Height has to stay after the truncation, because a sliver from 10.2 to 10.8 is not empty as a float rectangle but covers no whole column once truncated. A left edge of -0.5 truncates to 0 today and is clipped to 0 afterwards, so that case gives the same result.

The interface of BltRects does not change, and the compositor, which passes its dirty list to it, needs no adjustment. What a caller can notice is that partly visible rectangles now appear, and that rectangles wholly past the right or bottom edge no longer cause a Blt call. The opening comment of the file should mention the clipping, since it summarises what BltRects sends.

A test should use a fake protocol that records the Blt arguments. It should pin the two examples above, a rectangle wholly off the screen that produces no call, and an inner rectangle with fractional edges whose arguments stay the same. Two more cases are worth having: a mode narrower than screenWidth, and a screenHeight of 0 together with a missing mode, where a rectangle within the width must still be copied at its full height.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between memory and the display through the Blt call of the graphics protocol held
  * in one static object. SaveScreen and RestoreScreen work as a pair on a private copy of the
- * screen, while BltRects sends parts of the caller's back buffer. The protocol pointer and
+ * screen, while BltRects sends parts of the caller's back buffer, each clipped to the area that
+ * the buffer and the current mode both cover. The protocol pointer and
  * screenWidth have to be filled in first; until then these calls draw nothing.
  */
 #include "gui/render/FrameBuffer.h"
@@ -11,6 +12,32 @@
 
 namespace {
 CFrameBuffer mFrameBuffer;
+
+// The size of the protocol's current mode; false when it is not known or has no pixels.
+bool GetModeSize(const EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 *Width, UINT32 *Height) {
+  if (Gop == nullptr || Gop->Mode == nullptr || Gop->Mode->Info == nullptr) {
+    return false;
+  }
+  *Width = Gop->Mode->Info->HorizontalResolution;
+  *Height = Gop->Mode->Info->VerticalResolution;
+  return *Width != 0 && *Height != 0;
+}
+
+// The area that the back buffer and the display both cover; screenWidth must be positive. A
+// screenHeight that is not filled in and a mode that is not known set no limit.
+SkRect VisibleBounds(const CFrameBuffer &Frame) {
+  // Far beyond any mode, and still exact as a float.
+  constexpr UINT32 NoHeightLimit = 1u << 24;
+  UINT32 Width = (UINT32)Frame.screenWidth;
+  UINT32 Height = Frame.screenHeight > 0 ? (UINT32)Frame.screenHeight : NoHeightLimit;
+  UINT32 ModeWidth = 0;
+  UINT32 ModeHeight = 0;
+  if (GetModeSize(Frame.gop, &ModeWidth, &ModeHeight)) {
+    Width = SkTMin(Width, ModeWidth);
+    Height = SkTMin(Height, ModeHeight);
+  }
+  return SkRect::MakeWH(SkIntToScalar(Width), SkIntToScalar(Height));
+}
 } // namespace
 
 CFrameBuffer *CFrameBuffer::GetInstance() {
@@ -27,12 +54,9 @@
   FreeAndNull(&savedScreen);
   // Cleared along with the image, so every early return below leaves nothing to restore.
   savedWidth = savedHeight = 0;
-  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) {
-    return;
-  }
-  UINT32 Width = gop->Mode->Info->HorizontalResolution;
-  UINT32 Height = gop->Mode->Info->VerticalResolution;
-  if (Width == 0 || Height == 0) {
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  if (!GetModeSize(gop, &Width, &Height)) {
     return;
   }
   savedScreen = static_cast<UINT32 *>(MemAlloc((UINTN)Width * Height * 4));
@@ -48,12 +72,11 @@
 // The image keeps its own size: a mode grown since must not read past it,
 // and a smaller one gets its top-left part.
 void CFrameBuffer::RestoreScreen() {
-  if (savedScreen == nullptr || gop == nullptr || gop->Mode == nullptr ||
-      gop->Mode->Info == nullptr) {
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  if (savedScreen == nullptr || !GetModeSize(gop, &Width, &Height)) {
     return;
   }
-  UINT32 Width = gop->Mode->Info->HorizontalResolution;
-  UINT32 Height = gop->Mode->Info->VerticalResolution;
   Width = Width < savedWidth ? Width : savedWidth;
   Height = Height < savedHeight ? Height : savedHeight;
   if (Width == 0 || Height == 0) {
@@ -70,15 +93,22 @@
     return;
   }
   auto *Buffer = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(const_cast<UINT32 *>(Pixels));
+  const SkRect Bounds = VisibleBounds(*this);
   for (INT32 Index = 0; Index < Count; ++Index) {
-    INT32 Left = (INT32)Rects[Index].fLeft;
-    INT32 Top = (INT32)Rects[Index].fTop;
+    SkRect Part = Rects[Index];
+    // Merged-away entries stay in the list as empty rectangles; they fail here, as do those
+    // wholly off the screen.
+    if (!Part.intersect(Bounds)) {
+      continue;
+    }
+    INT32 Left = (INT32)Part.fLeft;
+    INT32 Top = (INT32)Part.fTop;
     // Both edges are truncated before subtracting: 10.6 to 20.4 gives columns 10 to 19, width 10,
     // where truncating the width of 9.8 would give 9.
-    INT32 Width = (INT32)Rects[Index].fRight - Left;
-    INT32 Height = (INT32)Rects[Index].fBottom - Top;
-    // Merged-away entries stay in the list as empty rectangles.
-    if (Left < 0 || Top < 0 || Width <= 0 || Height <= 0) {
+    INT32 Width = (INT32)Part.fRight - Left;
+    INT32 Height = (INT32)Part.fBottom - Top;
+    // A sliver inside one column or row has nothing left after the truncation.
+    if (Width <= 0 || Height <= 0) {
       continue;
     }
     gop->Blt(gop, Buffer, EfiBltBufferToVideo, (UINTN)Left, (UINTN)Top, (UINTN)Left, (UINTN)Top,
